The tests for the removal ownership check set up the same removal run by hand in every test, and the two table-driven tests each repeat the comparison of the verdict with the expected reason. The copies have drifted: one table also requires a refusal to come with a readable text, while the table about several installed copies of an application does not. Please state the run setup and the verdict comparison once each, and hold the refusals in both tables to the same standard. No existing check may be lost or loosened.

Each test here builds a RemovalRunScope in the same way: declare it, set runIdentifiers, and set installed to the fixture's list of applications. This happens five times, twice inside a loop over rows and three times directly in a test body. Only the first table also sets source, and only the copies test sets runBundles. A reader has to compare these blocks to find the one field that matters for a given test.

The second repetition is the judgement. Both loops call RemovalOwnershipCheck::check, turn the result into a Refusal with the same conditional expression, and compare it with row.expected. The first loop then also requires reasonText to be non-empty for a refusal, and the second loop stops after the comparison. Nothing about the second table justifies the weaker form, because a refusal there is shown to the user like any other. The difference looks like a side effect of copying the expression.

I want two small helpers, because the repetition has two independent parts. The scope helper belongs in the fixture, since it reads installed, which is a fixture member. The verdict helper needs nothing from the fixture, but it does need Refusal and kGoes, which are declared just after the class, so a free function below them fits without moving any declaration. A single helper that takes the path, run, source and bundles and also judges the verdict would be shorter at the loops. It would not serve the tests that need the scope for several calls or that look into the verdict's text, so they would keep their own setup.

The scope helper takes the run identifiers and a source that defaults to RemovalSource::ListSelection. That is also the default in RemovalRunScope itself, so the tests that leave source alone today get the same value. I keep runBundles out of the parameters: only the copies test uses it, and assigning it on the returned scope keeps the distinguishing field visible. Unset, it stays an empty optional, which means the bundles are not known. That differs from an empty set, so the helper must not fill it in. The comment in the second loop claims that only runBundles differs between the rows, yet the line for runIdentifiers takes row.run as well, so that comment should go.

The helper has to copy installed when it is called, not when the fixture is set up. The copies test pushes more applications onto that vector before it judges anything, and a scope prepared earlier would miss them. Because the function reads the member on each call, every row sees the list as it stands at that moment, exactly as the assignment in the loop does now.

Two values show the effect. If check answers nothing, the conditional gives kGoes, and the text check is skipped in both the old and the new form. If check answers MatchedByInstalledApplication for a row of the second table and reasonText returns an empty string, the present loop passes as long as row.expected is that same reason. With the shared helper, the row fails on the text. In the first table, both inputs are judged as they are now.

The stricter check on the second table should hold with the program as it stands. Its refusals are probably all for the two reasons that concern an installed application, and the first table most likely already demands a text for both. The last part of the copies test also finds the bundle path in such a text, so the text for a copy that stays is not empty there. The program itself needs no change.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the loop. Both loops keep their SCOPED_TRACE with row.what, which covers expectations in called functions too, so the failing row is still named. I leave the two tests that search the reason text for a name as they are apart from their setup, because they need ASSERT_TRUE on the verdict before dereferencing it, and that reads best in the test body.

@@ -49,12 +49,30 @@
     }
     std::string home(const std::string& rest) const { return root.home() + rest; }
 
+    // A run that removes the given entries, judged against the applications installed at the call;
+    // the bundles it takes stay unknown until a test sets them.
+    RemovalRunScope runScope(const std::set<std::string>& run,
+                             RemovalSource source = RemovalSource::ListSelection) const {
+        RemovalRunScope scope;
+        scope.source = source;
+        scope.runIdentifiers = run;
+        scope.installed = installed;
+        return scope;
+    }
+
     std::vector<InstalledApplication> installed;
 };
 
 using Refusal = std::optional<RemovalRefusal>;
 // An empty optional is the verdict that lets a path be removed; any RemovalRefusal keeps it.
 constexpr Refusal kGoes = std::nullopt;
+
+// Expects the check to answer the reason; every refusal must also come with a readable text.
+void expectVerdict(const RemovalCandidate& candidate, const RemovalRunScope& scope, const Refusal& expected) {
+    const auto verdict = RemovalOwnershipCheck::check(candidate, scope);
+    EXPECT_EQ(verdict ? Refusal(verdict->reason) : kGoes, expected);
+    if (verdict) EXPECT_FALSE(RemovalOwnershipCheck::reasonText(*verdict).empty());
+}
 
 TEST_F(RemovalOwnershipCheckTest, EveryReasonInOneTable) {
     auto& skipList = UserDefaultsSettings::GetInstance().skipListManager();
@@ -173,26 +191,17 @@
     // Each row gets a fresh scope, and SCOPED_TRACE labels any failure with the row's description.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RemovalRunScope scope;
-        scope.source = row.source;
-        scope.runIdentifiers = row.run;
-        scope.installed = installed;
         // The candidate carries the path, the helper's type and identifier, and whether the user
         // picked it by itself.
         RemovalCandidate candidate{row.path, row.helperType, row.helperId, row.chosenItself};
-        const auto verdict = RemovalOwnershipCheck::check(candidate, scope);
-        EXPECT_EQ(verdict ? Refusal(verdict->reason) : kGoes, row.expected);
-        // Every refusal must also come with a readable reason.
-        if (verdict) EXPECT_FALSE(RemovalOwnershipCheck::reasonText(*verdict).empty());
+        expectVerdict(candidate, runScope(row.run, row.source), row.expected);
     }
 }
 
 // A confirmation follows the file's tick: the shared file is refused until the confirmed selection
 // ticks it, and refused again once it is unticked.
 TEST_F(RemovalOwnershipCheckTest, AConfirmationHoldsForTheTickedFileOnly) {
-    RemovalRunScope scope;
-    scope.runIdentifiers = {"bi:com.example.alpha"};
-    scope.installed = installed;
+    const auto scope = runScope({"bi:com.example.alpha"});
     // A candidate built from the path alone has no helper data and is not picked by itself.
     EXPECT_TRUE(RemovalOwnershipCheck::check({shared->getPath()}, scope));
     SharedFilesGate::selectEntries({alpha}, SharedFilesConfirmation::Given);
@@ -204,9 +213,7 @@
 
 // The reason for a name match carries the installed application's display name.
 TEST_F(RemovalOwnershipCheckTest, TheReasonNamesTheApplication) {
-    RemovalRunScope scope;
-    scope.runIdentifiers = {"bi:com.example.alpha"};
-    scope.installed = installed;
+    const auto scope = runScope({"bi:com.example.alpha"});
     const auto verdict = RemovalOwnershipCheck::check({home("/Library/Application Support/Sync")}, scope);
     ASSERT_TRUE(verdict);
     EXPECT_NE(RemovalOwnershipCheck::reasonText(*verdict).find("Sync"), std::string::npos);
@@ -270,18 +277,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RemovalRunScope scope;
-        scope.runIdentifiers = row.run;
-        scope.installed = installed;
-        // Only this scope field differs between the rows.
+        auto scope = runScope(row.run);
         scope.runBundles = row.runBundles;
-        const auto verdict = RemovalOwnershipCheck::check({row.path}, scope);
-        EXPECT_EQ(verdict ? Refusal(verdict->reason) : kGoes, row.expected);
+        expectVerdict({row.path}, scope, row.expected);
     }
     // The copy that stays is named by its place: both copies are "Studio".
-    RemovalRunScope scope;
-    scope.runIdentifiers = studioRun;
-    scope.installed = installed;
+    auto scope = runScope(studioRun);
     scope.runBundles = std::set<std::string>{beta};
     const auto verdict = RemovalOwnershipCheck::check({prefs}, scope);
     ASSERT_TRUE(verdict);
